Judging a differing pixel costs far more than it should. For one pixel, the comparison matches the program against the whole table of known differences again. A coverage row then adds up the light of the pixel's cell in both images, although its neighbours in that cell have just had the same sums. Cells at the right or bottom edge of a row's box also take in light from outside the box, so unrelated pixels can excuse a real mismatch. The cost per differing pixel should not grow with the cell, and a coverage row should weigh only light inside its box. Other verdicts must stay the same.

When a pixel's gap is too large, compare() walks kDifferences from the start, asks applies() about each row, and then evaluates the excuse of the rows that pass. For a coverage row that means sameLight(), which calls cellLight() once for our image and once for the reference. Each cellLight() call visits every pixel of the cell and adds the absolute channel distances from the background. None of this survives to the next pixel, although the program, the images and the background stay fixed for the whole call.

The cost is worst exactly where coverage rows are meant to work. The smoothpoints rows use cells of 128 by 15 pixels, so one call to sameLight() reads 1920 pixels from each image, 3840 in total. An antialiased shape that differs from the reference tends to differ at many pixels, and every one of them in the same cell repeats the same two sums to reach the same answer. The work therefore grows with the number of mismatches times the area of the cell.

The row selection repeats in the same way, only more cheaply per step. Whether a row applies depends on the row and the program, not on x, y or gap, yet the question sits inside the pixel loop. Rows with Excuse::Nothing are visited as well, although their case only breaks and leaves excused false.

The second problem is one of correctness. sameLight() checks that the pixel lies in the box and snaps to the start of its cell, but it then hands cellLight() the full cell size. cellLight() clips to the image and knows nothing of the box. If the box is not a whole number of cells wide or high, the last cell reaches past it, and light that the row does not speak for enters both sums.

An example shows the effect. Take a coverage row with the box 0, 0, 10, 8, cells of 8 by 8 and a tolerance of 20, and a differing pixel at x = 9, y = 0. The cell starts at x0 = 8, and the present code sums columns 8 to 15 as far as the image goes. Suppose columns 8 and 9 hold light 100 in ours and 200 in the reference, while columns 10 to 15 hold 1000 in both. Then a is 1100 and b is 1200, and the test 100 * 100 <= 20 * 1200 holds, so the pixel is excused although our light inside the box is half of what it should be.

With the end of the cell cut at box[2] and box[3], the same pixel gives a = 100 and b = 200. The test becomes 10000 <= 4000, which fails, so this row no longer excuses the pixel. The two smoothpoints boxes are 128 wide and 60 high, which is one cell across and four down, so their cells are never cut and their verdicts do not move.

For the sums I want a table of running totals per image. Entry (x, y) holds the light of all pixels left of x and above y, and the light of any rectangle follows from its four corners. sameLight() then needs eight reads for the two images, whatever the cell size. A two by two image on a black background shows how it works: if the pixels' light is 16 and 32 in the top row and 1 and 0 below, the totals at the far corners are 48 after the first row and 49 after the second. The right column is 49 - 17 = 32, which matches its two pixels.

The obvious alternative is to remember the verdict of each cell. That needs storage keyed by row and by cell, because a program may have several coverage rows with different boxes, as smoothpoints does. A table of totals depends only on the image and the background, so all the coverage rows share it, and cutting a cell at the box is just another rectangle. It also keeps sameLight() a plain function of its arguments.

The totals run over a whole image rather than one cell, so they can become much larger than the present sums. A pixel contributes at most 765, and long has only 32 bits on some platforms. I therefore keep the totals, and the comparison in sameLight(), in int64_t. The comparison itself keeps its form, including the rule that a reference cell without light demands that ours has none either.

Each table is built over its own image, not over the shared area. cellLight() clips to im.width and im.height of the image it is given, so with images of different sizes a cell can reach further in one than in the other. Keeping that is part of leaving other verdicts alone. Clamping the corners to the table's own width and height gives the same result as the present clipping, and an empty image simply yields totals of zero.

Building the tables costs one pass over each image, which is wasted when no row asks for light. Most programs have no coverage row, so the tables should exist only when one of the selected rows is Excuse::Coverage. An std::optional for each image expresses that directly, and the Coverage case can dereference them safely, because it is only reached through a row that caused them to be built. A coverage program with no mismatches does pay for the two passes, which I accept as small beside the neighbourhood search.

The rows can be selected once at the top of compare() into a vector of pointers to the table's entries. The order must remain that of kDifferences, since the loop stops at the first row that accepts the pixel. Leaving out the Excuse::Nothing rows is safe, because they never set excused. The switch keeps its case for Nothing so that it still names every value of the enum. applies() itself stays as it is, since the tests call it directly with programs such as "lines" and "widelines".

The signature of compare() and the counts in Verdict keep their meaning, so callers have nothing to change. The one visible difference is the cut cell: a pixel that was excused only thanks to light outside the box now counts as differing and is drawn red instead of grey. The opposite can happen too, when a mismatch outside the box spoiled a cell whose light inside the box agrees.

A test should pin the coverage verdicts through compare() with the program "smoothpoints": on a black background, a cell whose light is moved to other pixels but keeps its sum is excused, and a cell with no light in the reference but some in ours is not. Images of different widths are worth a case as well, because the tables keep separate sizes. The cut cell cannot be reached through the present rows, since their boxes are whole numbers of cells, so that part has to be checked by reading until a row with such a box exists.

@@ -1,12 +1,16 @@
 /*
  * Judges a rendered image against its reference pixel by pixel and sorts the mismatches into
  * excused and differing. A pixel whose gap is too large is held against the rows of kDifferences
- * that apply to the program, and the first row that accepts it settles the matter. The helpers
- * measure colour gaps, the nearness of background and the light in a cell for those rows.
+ * that apply to the program, picked out once beforehand, and the first row that accepts it settles
+ * the matter. The helpers measure colour gaps, the nearness of background and, from totals added up
+ * ahead of the pixels, the light in a cell for those rows.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "differences.h"
 
@@ -51,19 +55,47 @@
   return false;
 }
 
-// Intensity above the background, summed over the pixels of a cell.
-long cellLight(const Image& im, uint32_t background, int x0, int y0, const int size[2]) {
-  long sum = 0;
-  for (int y = y0; y < std::min(y0 + size[1], im.height); ++y)
-    for (int x = x0; x < std::min(x0 + size[0], im.width); ++x)
-      for (int shift = 0; shift < 24; shift += 8)
-        sum += std::abs(int((im.at(x, y) >> shift) & 0xFF) - int((background >> shift) & 0xFF));
-  return sum;
+// Intensity of one pixel above the background, summed over the three low bytes.
+int pixelLight(uint32_t pixel, uint32_t background) {
+  int light = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    light += std::abs(int((pixel >> shift) & 0xFF) - int((background >> shift) & 0xFF));
+  return light;
 }
+
+// Running totals of an image's light, from which the light of any rectangle follows in four reads.
+struct LightTable {
+  int width, height;
+  // One column and one row more than the image: the entry (x, y) holds the light of the pixels left
+  // of x and above y, so the first column and row are 0. 64 bits, because a total spans the image.
+  std::vector<int64_t> sums;
+
+  LightTable(const Image& im, uint32_t background)
+      : width(im.width), height(im.height), sums(size_t(im.width + 1) * size_t(im.height + 1), 0) {
+    for (int y = 0; y < height; ++y) {
+      int64_t row = 0;
+      for (int x = 0; x < width; ++x) {
+        row += pixelLight(im.at(x, y), background);
+        sums[index(x + 1, y + 1)] = sums[index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  size_t index(int x, int y) const { return size_t(y) * size_t(width + 1) + size_t(x); }
+
+  // The upper bounds are exclusive, and what lies outside the image has no light.
+  int64_t within(int x0, int y0, int x1, int y1) const {
+    x0 = std::clamp(x0, 0, width);
+    x1 = std::clamp(x1, 0, width);
+    y0 = std::clamp(y0, 0, height);
+    y1 = std::clamp(y1, 0, height);
+    return sums[index(x1, y1)] - sums[index(x0, y1)] - sums[index(x1, y0)] + sums[index(x0, y0)];
+  }
+};
 
 // Whether the cell of a coverage row holding (x, y) gives the reference's light within
 // the row's percentage.
-bool sameLight(const Difference& d, const Image& ours, const Image& reference, uint32_t background, int x, int y) {
+bool sameLight(const Difference& d, const LightTable& ours, const LightTable& reference, int x, int y) {
   // Checked first because the cell sizes are divisors below, and because x and y must not lie
   // before the box for the division to round towards its origin.
   if (d.cell[0] <= 0 || d.cell[1] <= 0 || !inBox(d.box, x, y)) return false;
@@ -71,10 +103,22 @@
   // = 26.
   const int x0 = d.box[0] + (x - d.box[0]) / d.cell[0] * d.cell[0];
   const int y0 = d.box[1] + (y - d.box[1]) / d.cell[1] * d.cell[1];
-  const long a = cellLight(ours, background, x0, y0, d.cell), b = cellLight(reference, background, x0, y0, d.cell);
+  // Cut at the box: where its size is no multiple of the cell's, the last cell would otherwise take
+  // in light that the row does not speak for.
+  const int x1 = std::min(x0 + d.cell[0], d.box[2]), y1 = std::min(y0 + d.cell[1], d.box[3]);
+  const int64_t a = ours.within(x0, y0, x1, y1), b = reference.within(x0, y0, x1, y1);
   // Kept in integers and without dividing by b: for b = 2000 and a tolerance of 5 the sums may
   // differ by 100, and for b = 0 they must be equal.
-  return std::abs(a - b) * 100 <= long(d.tolerance) * b;
+  return std::abs(a - b) * 100 <= int64_t(d.tolerance) * b;
+}
+
+// The rows that can excuse a pixel of the program, in the order of kDifferences because the first
+// that accepts a pixel settles it. Rows that only document a difference are left out.
+std::vector<const Difference*> excusingRows(std::string_view program) {
+  std::vector<const Difference*> rows;
+  for (const Difference& d : kDifferences)
+    if (d.excuse != Excuse::Nothing && applies(d, program)) rows.push_back(&d);
+  return rows;
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
 Verdict compare(std::string_view program, const Image& ours, const Image& reference, const Placement& where,
                 Image* difference, Metric metric) {
   Verdict v;
+  const std::vector<const Difference*> rows = excusingRows(program);
   const int w = std::min(ours.width, reference.width), h = std::min(ours.height, reference.height);
   // The reference's pixel (0, 0) stands for the background, so the silhouette and coverage excuses
   // rely on a program leaving it undrawn.
@@ -105,6 +150,12 @@
     difference->width = w;
     difference->height = h;
     difference->pixels.assign(size_t(w) * size_t(h), 0);
+  }
+  // Built only for a program with a coverage row, since no other excuse asks for the light of a cell.
+  std::optional<LightTable> ourLight, referenceLight;
+  if (std::any_of(rows.begin(), rows.end(), [](const Difference* d) { return d->excuse == Excuse::Coverage; })) {
+    ourLight.emplace(ours, background);
+    referenceLight.emplace(reference, background);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -115,8 +166,8 @@
                                         : std::max(nearestGap(ours, reference, x, y), nearestGap(reference, ours, x, y));
       if (gap <= (metric == Metric::Exact ? 0 : kTolerance)) continue;
       bool excused = false;
-      for (const Difference& d : kDifferences) {
-        if (!applies(d, program)) continue;
+      for (const Difference* row : rows) {
+        const Difference& d = *row;
         switch (d.excuse) {
           case Excuse::Tolerance:
           case Excuse::Rounding: excused = inBox(d.box, x, y) && gap <= d.tolerance; break;
@@ -127,7 +178,7 @@
           case Excuse::ScreenEdge:
             excused = where.x + x == where.screenWidth - 1 || where.y + y == where.screenHeight - 1;
             break;
-          case Excuse::Coverage: excused = sameLight(d, ours, reference, background, x, y); break;
+          case Excuse::Coverage: excused = sameLight(d, *ourLight, *referenceLight, x, y); break;
           case Excuse::Nothing: break;
         }
         // Without this stop a later row would overwrite excused with its own result.
